The picture colour benchmarks report a time whatever the measured functions return. If quantising comes back empty, with too many colours or with the photograph taken for grey, or if the logo does not give its three colours, the run still prints a plausible and probably flattering figure. The same holds for a role proposal whose typo is not readable on fond. Such a benchmark should be reported as failed, with a message that says what came out and what was expected, so that a broken result is not mistaken for a speed-up. Timings of sound results must keep measuring the same work.

The three benchmarks share one shape: they prepare their input, then call the function in the timed loop and hand the result straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing looks at the result, so the benchmark cannot tell a correct answer from a useless one. A `QuantisePicture` that returned early with no colours would show up as a large improvement.

The header of the model gives promises that can be checked cheaply. `QuantisePicture` returns at most `PictureColourCount` colours, which is 12, and it returns nothing only for a picture without weight. Its `grey` flag means that no colour is chromatic. `ProposeRoles` promises a `typoOnFond` of at least `ProposedTypoContrast`, which is 4.5. These are the conditions I want to hold the results to, because they follow from the documented contract and not from whatever the current implementation happens to produce.

For the photograph I check three things: that there is at least one colour, that there are no more than 12, and that `grey` is false. I do not fix an exact number of colours, since that depends on how the quantiser cuts and joins noisy pixels, and a legitimate tuning of it should not break the benchmark. The logo is different. It is painted in three flat colours that lie far apart, and the header says that separate patches are never averaged together, so exactly three colours is the right expectation there.

The library already has a way to report this: `state.SkipWithError` marks the benchmark as failed and prints the message in place of the timings. An `assert` would probably vanish in the optimised build in which benchmarks are normally run, and an exception or `std::abort` would take the remaining benchmarks down with it. With `SkipWithError` followed by `return`, one broken function costs only its own figure. I pass the message through `c_str()`, because the function takes a C string in some releases of the library and a `std::string` in others, and a C string suits both.

The check belongs before the loop. Inside it, the comparison would run in every iteration and become part of the measure. Before the loop, it costs one extra untimed call of the function each time the library enters the benchmark, and the timer, including the process CPU time that the two quantising benchmarks ask for, only starts with the loop. The loop body stays exactly as it is. One side effect is that the first timed iteration now follows a call that has already warmed the caches, which should hardly matter over many iterations.

Two examples show the difference. Suppose `QuantisePicture` returns an empty `colours` for the photograph. Today `QuantisePhotograph` prints a very short time; afterwards it fails with "no colours came out of the photograph". Suppose instead that the logo comes back as only #14286E and #FFFFFF. Today `QuantiseLogo` again prints a time, whereas afterwards it reports "the logo gave 2 colours, 3 expected: #14286E, #FFFFFF". Listing the colours through `CodeText` matters here, because the reader sees at once which one has gone missing.

`ProposeRolesOfPhotograph` needs two checks in order. Its input is itself a quantised photograph, so I test that first with the same function as `QuantisePhotograph`. Otherwise a fault in the quantiser would appear as a fault in the roles, or `ProposeRoles` would be timed on an empty picture. Only then do I propose the roles once and look at the contrast. I write the condition as `!(contrast >= ProposedTypoContrast)` so that a NaN counts as a failure too, which a plain `<` would let through. A contrast of 3.2 gives "typo stands on fond at 3.200000:1, at least 4.500000:1 expected".

The two checks on quantised pictures return a `std::optional<std::string>`, so that no message means that the result is fit to be measured, and the benchmark only has to pass on what it gets. They need `<optional>`, `<string>` and `<cstddef>`. I leave `BENCHMARK_MAIN` alone, so the failure appears in the benchmark's report, and I do not count on it changing the exit status of the program.

There is no separate test to write for a benchmark, but running it with the model as it stands should show all three benchmarks with timings and no error. To see the messages, one can temporarily lower the expected logo count or raise the contrast limit, and confirm that only the affected benchmark fails while the others still report their times.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,27 @@
     return pixels;
 }
 
+// The colours as they end an error message: ": #RRGGBB, #RRGGBB", or nothing for none.
+std::string ColourList(const PictureColours& picture)
+{
+    std::string text;
+    for (const PictureColour& c : picture.colours) text += (text.empty() ? ": " : ", ") + CodeText(c.colour);
+    return text;
+}
+
+// Why the quantised photograph is not worth measuring, or nothing when it is sound. The exact
+// number of colours is left open, for it depends on how the quantiser treats the noise.
+std::optional<std::string> PhotographFault(const PictureColours& picture)
+{
+    const std::size_t count = picture.colours.size();
+    if (count == 0) return "no colours came out of the photograph";
+    if (count > PictureColourCount)
+        return "the photograph gave " + std::to_string(count) + " colours, at most " +
+               std::to_string(PictureColourCount) + " expected" + ColourList(picture);
+    if (picture.grey) return "the photograph was taken for a picture of greys" + ColourList(picture);
+    return std::nullopt;
+}
+
 std::vector<PicturePixel> Logo()
 {
     std::vector<PicturePixel> pixels;
@@ -56,9 +80,25 @@
     return pixels;
 }
 
+// The logo is painted in three flat colours far apart, and each must come out on its own.
+std::optional<std::string> LogoFault(const PictureColours& picture)
+{
+    constexpr std::size_t Expected = 3;
+    const std::size_t count = picture.colours.size();
+    if (count == Expected) return std::nullopt;
+    return "the logo gave " + std::to_string(count) + " colours, " + std::to_string(Expected) + " expected" +
+           ColourList(picture);
+}
+
+// Each benchmark checks one result ahead of its loop, outside the measure: a broken result is
+// reported as an error, not as a good time.
 void QuantisePhotograph(benchmark::State& state)
 {
     const std::vector<PicturePixel> pixels = PhotographLike();
+    if (const auto fault = PhotographFault(QuantisePicture(pixels))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(QuantisePicture(pixels));
 }
 // CPU time is taken for the whole process, so work done on other threads would be counted too.
@@ -67,6 +107,10 @@
 void QuantiseLogo(benchmark::State& state)
 {
     const std::vector<PicturePixel> pixels = Logo();
+    if (const auto fault = LogoFault(QuantisePicture(pixels))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(QuantisePicture(pixels));
 }
 BENCHMARK(QuantiseLogo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -75,6 +119,18 @@
 void ProposeRolesOfPhotograph(benchmark::State& state)
 {
     const PictureColours colours = QuantisePicture(PhotographLike());
+    if (const auto fault = PhotographFault(colours)) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
+    const double contrast = ProposeRoles(colours, 0).typoOnFond;
+    // Written so that a NaN fails too.
+    if (!(contrast >= ProposedTypoContrast)) {
+        const std::string fault = "typo stands on fond at " + std::to_string(contrast) + ":1, at least " +
+                                  std::to_string(ProposedTypoContrast) + ":1 expected";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ProposeRoles(colours, 0));
 }
 BENCHMARK(ProposeRolesOfPhotograph)->Unit(benchmark::kMillisecond);
